In the grey preview, a page should hide the background layer exactly where the same page in colour does. Today, content drawn in the paper colour, or turned into it by the brightness and contrast settings, disappears, and the background shows through it. Antialiased edges also carry a pale fringe of paper over the background. White boxes meant to cover a watermark therefore stop covering it once grey is on. Paper that the page leaves bare must still show the background. With brightness or contrast set, partly covered pixels may change shade slightly.

In grey mode, `DrawPage` renders the page into an ARGB32 bitmap filled with `m_paperColor`, converts that bitmap to grey, and then sets to 0 every pixel whose colour equals the paper colour. The zeroed pixels are transparent, so the background layer shows through them. The cause of the problem is that colour alone decides what counts as bare paper. Once the page is painted over an opaque fill, a pixel the page never touched and a pixel it painted in the paper colour are identical.

The paper colour is white by default. A page that fills a box with white, RGB 255,255,255, gets those pixels through `ConvertToGrayscale` unchanged, because the call tells it to skip the paper colour. The loop then matches them and writes 0, so the background appears inside the box. In colour the same box is opaque and hides the background. With my change the box's pixels keep their alpha of 255 and their white colour, and the background stays hidden under them.

The conversion can also create the paper colour. Brightness shifts by 2.55 levels a step, so at brightness 20 a light grey of 240 gains 51 and presumably clamps to 255. The present loop runs after the conversion, so it takes that result for paper and erases a shaded area the page really painted. Testing the colour before the conversion would cure this case, but it would still lose the white box. That is why I do not simply move the comparison.

The third symptom is at antialiased edges. A black pixel with alpha 128 is blended with white in the bitmap and becomes an opaque grey of about 127. Over a background of level 200 it is drawn as 127, whereas the same edge in colour gives about 100. If the bitmap starts transparent, the pixel stays black with alpha 128 and blends with whatever is really beneath it, which gives about 100 in grey as well.

So the bitmap's alpha channel should record what the page covers, starting from a transparent fill. `ConvertToGrayscale` promises nothing about alpha, and its paper-colour test may or may not look at it. I therefore keep a copy of the rendered bitmap, make the working one opaque for the conversion, and put the alpha back from the copy afterwards. Asking for alpha support in the conversion itself would reach into a function that has other work to do. The cost here is one temporary image of the size of the visible part, which seems acceptable.

I still pass the paper colour to the conversion as the colour to skip. White content thus stays white whatever the brightness, as it does now; the difference is only that it is opaque. Untouched pixels are black while the conversion runs, but their alpha returns to 0, so whatever level they receive is never seen. The one-pixel margin, the clipping and the placement of the page in the bitmap do not depend on the fill and stay as they are.

One visible difference remains on plain paper. At brightness 20, the half-covered black edge is now blended first to 127 and then shifted to 178. After the change the black is shifted to 51 first and then blended over white, which gives about 153. The adjustment then applies to the ink rather than to a mix of ink and paper, which I find the more faithful result. With both levels at 0 the two orders should agree to within rounding, and fully covered content does not change shade.

A test should draw a coloured background, then a grey page with a white filled rectangle, and check that the background is absent inside the rectangle and intact outside it. A second case should use a light grey fill at a brightness that drives it to white and expect white rather than the background. A third should paint a half-transparent black over a mid-grey background and compare the grey and colour results within a small tolerance.

@@ -2,7 +2,8 @@
  * Draws the preview's recorded pages, each a QPicture taken from the preview's metafile list,
  * stretched into a target rectangle on any painter. On screen, PreviewPage stacks three things:
  * the background layer, the page through the preview's DrawPage (in grey when gsPreview is set)
- * and the annotation layer. printPage draws the page alone, in grey through DrawGrayscale when
+ * and the annotation layer. A page in grey hides the background just where it does in colour.
+ * printPage draws the page alone, in grey through DrawGrayscale when
  * gsPrint is set. UpdateBackground and UpdateAnnotation record the layers from the preview's
  * signals and keep them until the next update, so they must run for a page before PreviewPage
  * shows it.
@@ -43,6 +44,28 @@
         return false;
     level = value;
     return true;
+}
+
+// Makes every pixel of an ARGB32 bitmap opaque; the colours stay.
+void makeOpaque(QImage &bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x)
+            line[x] |= 0xFF000000;
+    }
+}
+
+// Gives each pixel of bitmap the alpha of the same pixel of source; both are ARGB32 and of one
+// size.
+void copyAlpha(QImage &bitmap, const QImage &source)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFF) | (from[x] & 0xFF000000);
+    }
 }
 
 } // namespace
@@ -106,26 +129,22 @@
         return;
     r.adjust(-1, -1, 1, 1);
     QImage bitmap(r.size(), QImage::Format_ARGB32);
-    bitmap.fill(m_paperColor);
+    // The bitmap starts transparent, so that its alpha tells what the page covers.
+    bitmap.fill(Qt::transparent);
     {
         QPainter painter(&bitmap);
         // Rect is shifted by r's top-left, so the page lands in the bitmap exactly where it would
         // on the canvas.
         stretchPage(&painter, page, Rect.translated(-r.topLeft()));
     }
-    const QRgb paper = m_paperColor.rgb();
-    // Pixels still in the paper colour are skipped by the conversion, so the loop below can still
-    // find them.
-    ConvertToGrayscale(bitmap, m_grayBrightness, m_grayContrast, true, paper);
-    // The paper shows through: its pixels are not drawn.
-    for (int y = 0; y < bitmap.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (paper & 0xFFFFFF))
-                line[x] = 0;
-    }
-    // Zeroed pixels are fully transparent, so the background layer drawn before stays visible
-    // through the paper.
+    // The conversion works on opaque pixels; the alpha is kept in drawn and put back after it.
+    const QImage drawn = bitmap;
+    makeOpaque(bitmap);
+    // Content in the paper colour is skipped by the conversion: it is never greyed.
+    ConvertToGrayscale(bitmap, m_grayBrightness, m_grayContrast, true, m_paperColor.rgb());
+    copyAlpha(bitmap, drawn);
+    // Pixels the page left bare are fully transparent, so the background layer drawn before stays
+    // visible through the paper, and only there.
     Canvas->drawImage(r.topLeft(), bitmap);
 }
 
